g2p loses Latin letters and digits written in their full-width forms, which are common in Chinese text. "ＵＳＢ" contributes no phonemes, and "１２月" is spoken as if the number were absent, so the listener misses part of the sentence without any error. Full-width letters and digits should be pronounced exactly as their ASCII counterparts are, including when the two forms are mixed within one word or number. A full-width full stop standing between two digits, as in "３．１４", should count as a decimal point. Direct calls to rewrite_first_number and to_half_shape should keep their present results.

g2p hands its text to rewrite_first_number exactly as it arrived and then walks the result. The module recognises runs of Chinese characters, of Chinese and full-width punctuation, and of Latin-1 text, and its contract is that every other character is dropped. Full-width letters and digits sit around U+FF10 to U+FF5A, so they belong to none of those runs and vanish. The synthesizer passes its text straight to g2p, so such a sentence is simply spoken with a hole in it.

Numbers fail one step earlier as well. rewrite_first_number reads its match with std::from_chars, which only understands ASCII digits, and its comment says that other decimal digits leave the match as it is. A full-width number is therefore found but not spelled out, and the main walk then drops its digits.

Take "１２月". Today rewrite_first_number returns it unchanged, both digits are dropped, and only 月 is converted. With the new step the text becomes "12月" before the number is looked for, so it should come back as "十二月", one stretch of Chinese characters. For "３．１４" nothing is pronounced today. After narrowing it reads "3.14", which the numerals helper is documented to write as the integer part, then 點, then the digits one by one.

The conversion has to come before rewrite_first_number, not after it, because otherwise the number would still be missed. I could teach rewrite_first_number itself to accept full-width digits, but that would change what its direct callers get and would do nothing for letters. Extending to_half_shape is tempting because of its name, yet its documented contract is to map punctuation and leave every other character unchanged, and a test relies on its results. A separate helper in the anonymous namespace, called only by g2p, leaves both public functions alone.

The mapping itself is small. The full-width forms repeat ASCII at a constant distance, U+FF01 minus U+0021, which is 0xFEE0. Full-width １ is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII 1. I accept the difference only if it is an ASCII letter or digit, and otherwise return the character as it was. Since the arithmetic is unsigned, any character below 0xFEE0 wraps round to a huge value and fails that test, so no separate lower bound is needed. Characters that are not narrowed are copied as their original bytes, so malformed input reaches the later steps just as it does today.

The full-width full stop, U+FF0E, needs context. Turning it into a dot everywhere would alter sentences in which it is not part of a number, so I narrow it only when the output so far ends in an ASCII digit and the next character is a digit in either form. Checking the output rather than the input for the left side means that a full-width digit has already been narrowed by then. Mixed spellings such as "3．14" therefore work too. In "１．苹果" the stop is followed by a Chinese character, so it is left as it is.

Once narrowed, these characters follow whatever rules ASCII text follows, including the rule that only the first number is spelled out. That is the behaviour I want: the two widths should never differ in sound. Two comments need attention. The one at the top of the source says that spelling out the number comes first, which stops being true, and the one above the parse should explain why full-width digits can still turn up there.

A test should compare g2p on paired inputs and expect equal results: "ＵＳＢ" with "USB", "１２月" with "12月", "３．１４" with "3.14", and a mixed "1２月" with "12月". With English words the pairs need a fixed PronunciationChooser, because an empty one picks at random. It should also check that rewrite_first_number still returns "１２月" unchanged when called directly, and that the stop in "１．苹果" does not become a dot.

@@ -1,7 +1,8 @@
 /*
- * Turns one sentence into phoneme text in a single left-to-right pass. g2p first spells out the
- * first number, so that its numerals join the Chinese characters beside them, then cuts the result
- * into maximal runs of one kind, chosen by run_kind and extended by continues. Each run is
+ * Turns one sentence into phoneme text in a single left-to-right pass. g2p first narrows full-width
+ * letters and digits to ASCII and spells out the first number, so that its numerals join the
+ * Chinese characters beside them, then cuts the result into maximal runs of one kind, chosen by
+ * run_kind and extended by continues. Each run is
  * converted and appended to one shared output string. Several steps look at that string's end to
  * decide on spaces, so runs must be handled in order.
  */
@@ -82,6 +83,43 @@
 bool is_ascii_letter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_ascii_digit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The ASCII letter or digit a full-width one stands for; every other character unchanged.
+char32_t narrow_letter_or_digit(char32_t c)
+{
+    // The full-width forms repeat ASCII at a fixed distance. For a character below that distance
+    // the unsigned difference wraps far past ASCII and fails the test.
+    constexpr char32_t distance = U'\uFF01' - U'!';
+    const char32_t ascii = c - distance;
+    return is_ascii_letter(ascii) || is_ascii_digit(ascii) ? ascii : c;
+}
+
+// The text with its full-width letters and digits as ASCII, and a full-width full stop between two
+// digits as a decimal point.
+std::string narrow_full_width(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar c = internal::scalar_at(text, at);
+        at = c.end;
+        char32_t narrow = narrow_letter_or_digit(c.value);
+        // The digit before the stop is already narrowed in out; the one after it is not yet.
+        if (c.value == U'\uFF0E' && !out.empty() && is_ascii_digit(static_cast<unsigned char>(out.back())) &&
+            at < text.size() && is_ascii_digit(narrow_letter_or_digit(internal::scalar_at(text, at).value)))
+            narrow = U'.';
+        if (narrow != c.value)
+            out += static_cast<char>(narrow);
+        else
+            out.append(text.substr(c.begin, c.end - c.begin));
+    }
+    return out;
 }
 
 bool ends_with_space(const std::string& out)
@@ -235,7 +273,8 @@
     const std::size_t begin = chars[i].begin;
     const std::size_t end = chars[j - 1].end;
     const std::string_view number = text.substr(begin, end - begin);
-    // Only ASCII digits read as a number; other decimal digits leave the match as it is.
+    // Only ASCII digits read as a number; other decimal digits leave the match as it is. g2p has
+    // already narrowed full-width digits, but a direct caller may still pass them.
     double value = 0;
     const auto [parsed_end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An ASCII 1 followed by a full-width 2 parses without error but stops early, so the end is
@@ -254,7 +293,8 @@
 std::expected<std::string, G2PError> g2p(std::string_view text, ModelVersion version,
                                          const PronunciationChooser& choose)
 {
-    const std::string rewritten = rewrite_first_number(text);
+    // Narrowed before the number is looked for, so that a full-width number is spelled out too.
+    const std::string rewritten = rewrite_first_number(narrow_full_width(text));
     const std::string_view source(rewritten);
     std::string out;
     out.reserve(source.size() * 2);
